The quit-signal tests leave several promises of `QuitSignals` unchecked. They do not cover a signal that comes before the object exists or after it is gone, what `caught()` answers, or a deadline hold released while another still stands. The child process in the deadline test also exits with 0 if its handler runs, which is the status expected once everything is written, so a wrong call could pass as success. Cover these cases, and make a failed child show how it ended. A regression here could lose a user's data or leave a process that cannot be stopped.

The first test raises SIGTERM and SIGINT while a `QuitSignals` object exists and checks that `received` is still empty straight afterwards. That pins down delivery through the event loop, but it never asks `caught()`. The class offers `caught()` to code that blocks before the event loop runs, such as a launch waiting for an answer. Such code needs the answer immediately, so I ask once before the first `raise` and once directly after it. The pair matters: a `caught()` that always returned true would pass the second check alone.

The object's lifetime has two edges that the present lines do not exercise. In both tests the object is built first and the signal follows. The class, however, promises that a signal recorded by `catchFromNow` reaches the handler of an object made later. It also promises that a signal arriving when no object handles it is only recorded. The application relies on the first promise at start-up and on the second as it is taken down, so each deserves its own test.

For the early signal I can stay in the test process. `catchFromNow` takes SIGTERM and SIGINT, SIGTERM is raised, and only then is the object built. At that point `caught()` must be true and `received` must be empty. SIGINT is raised next, and after the event loop has run the vector must be `{ SIGTERM, SIGINT }`. Using one signal from each side of the constructor also checks that the recorded one is neither lost nor overtaken. The signals stay caught afterwards, but the class already keeps them caught to the process's end once an object has been made, so this leaves no new kind of state behind.

The late signal needs a separate process, because a regression there would kill the test executable itself. `EXPECT_EXIT` from GoogleTest fits: the statement builds an object in an inner scope, lets it go, raises SIGTERM and exits with 0. If the destructor put the default handling back, the child would die from the signal and `ExitedWithCode(0)` would reject it. A second hand-written fork would work too, but this case needs no conversation between parent and child, so that machinery would only hide a three-line scenario.

The deadline has the same early edge. The header says that a signal caught before `setDeadline` counts from that call, yet each present variant constructs the object and sets the deadline before it waits for SIGTERM. I add an `Early` variant in which the child calls `catchFromNow`, waits in `sigsuspend`, and only then builds the object and calls `setDeadline(1)`. Because the signals are blocked before that wait, a SIGTERM sent too soon stays pending instead of being missed. The expected exit status is 1, as for a child that is stuck at once. If the deadline started only on a new signal, this child would pause for ever, and the parent's `poll` would run into its 20000 ms limit.

Holds are documented as free to nest and overlap, but the `Writing` variant takes a single one. An implementation that kept a flag instead of a count would pass it. In the new `Overlapping` variant, an earlier hold is released between the two `sigsuspend` calls, so after SIGTERM and before the deadline passes, while the second hold still stands. With a flag, the deadline would end the child inside the second `sigsuspend`, before it writes its byte. I choose that moment deliberately: outside `sigsuspend` the child's signals are still blocked, so a release after the second wait could leave a wrong exit unnoticed until the write was over. `std::optional` lets me end the earlier hold at that exact point, and it needs an include of its own.

The handler's exit status is a real blind spot. The child's handler calls `_exit(0)`, and the final check expects 0 for `Written`. Suppose the handler were called directly inside the signal: under the present lines the `Written` child exits with 0 and passes, although it never reached `limitTheRest`. With the handler exiting with 4, the same fault yields 4 against an expected 0 and fails. No child runs the event loop, so a correct program never produces 4. In the same way, 5 means that `caught()` denied an early signal, and 3 keeps its meaning of a failed exchange on the socket.

Those distinct statuses help only if the report shows them. Today a single `EXPECT_TRUE` joins `WIFEXITED` and `WEXITSTATUS`, so a child that exits with 3 where 1 is expected prints merely that the expression was false. I split it in two: the first check shows the raw status if the child did not exit normally, and `EXPECT_EQ` prints the actual and expected exit statuses. For that child the report then names 3 and 1. The same conditions are still required.

I prefer extending the loop over the variants to copying the deadline test, because both new variants need the same masking, fork and reaping. The parent's side of the writing exchange probably depends on `writing` alone, so making that true for `Overlapping` as well should give it the same treatment. The price is time, since each new variant waits for at least one deadline of one second, and that seems fair for the rule that protects unsaved data.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,21 +18,54 @@
     std::vector<int> received;
     QuitSignals quitSignals({ SIGTERM, SIGINT }, [&](int number) { received.push_back(number); });
     ASSERT_TRUE(quitSignals.isInstalled());
+    EXPECT_FALSE(quitSignals.caught());
     std::raise(SIGTERM);
+    // Known at once to code that asks before the event loop runs.
+    EXPECT_TRUE(quitSignals.caught());
     std::raise(SIGINT);
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(test::waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<int> { SIGTERM, SIGINT }));
 }
 
+TEST(QuitSignals, ASignalCaughtBeforeTheObjectExistsReachesItsHandlerFirst)
+{
+    QuitSignals::catchFromNow({ SIGTERM, SIGINT });
+    std::raise(SIGTERM);
+    std::vector<int> received;
+    QuitSignals quitSignals({ SIGTERM, SIGINT }, [&](int number) { received.push_back(number); });
+    ASSERT_TRUE(quitSignals.isInstalled());
+    EXPECT_TRUE(quitSignals.caught());
+    EXPECT_TRUE(received.empty());
+    std::raise(SIGINT);
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int> { SIGTERM, SIGINT }));
+}
+
+TEST(QuitSignals, ASignalThatComesOnceTheObjectIsGoneDoesNotEndTheProcess)
+{
+    // In a process of its own, which the signal would end if it were no longer caught.
+    EXPECT_EXIT(
+        {
+            {
+                QuitSignals quitSignals({ SIGTERM }, [](int) { ::_exit(4); });
+            }
+            std::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitSignals, AProcessWhoseUiThreadIsStuckStillEndsByItsDeadlineOnceItsWriteIsDone)
 {
-    // Stuck at once, first writing the user's data while the deadline passes, or stuck in the
-    // toolkit's end once everything is written, which is no failure.
-    enum Road { Stuck, Writing, Written };
-    for (const Road road : { Stuck, Writing, Written }) {
+    // Stuck at once, stuck with the signal caught before the object and its deadline exist,
+    // first writing the user's data while the deadline passes, the same with an earlier hold
+    // that goes before the write is done, or stuck in the toolkit's end once everything is
+    // written, which is no failure.
+    enum Road { Stuck, Early, Writing, Overlapping, Written };
+    for (const Road road : { Stuck, Early, Writing, Overlapping, Written }) {
         SCOPED_TRACE(road);
-        const bool writing = road == Writing;
+        const bool writing = road == Writing || road == Overlapping;
         int line[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
         // Signals are held back until the child waits for them.
@@ -40,13 +74,24 @@
         ::sigprocmask(SIG_BLOCK, &all, &others);
         const pid_t child = ::fork();
         if (child == 0) {
-            QuitSignals quitSignals({ SIGTERM }, [](int) { ::_exit(0); });
+            if (road == Early) {
+                QuitSignals::catchFromNow({ SIGTERM });
+                ::sigsuspend(&others);
+            }
+            // No child runs the event loop, so the handler's own status is always a failure.
+            QuitSignals quitSignals({ SIGTERM }, [](int) { ::_exit(4); });
+            if (road == Early && !quitSignals.caught())
+                ::_exit(5);
             quitSignals.setDeadline(1);
             if (writing) {
+                std::optional<QuitSignals::DeadlineHold> earlier;
+                if (road == Overlapping)
+                    earlier.emplace();
                 QuitSignals::DeadlineHold hold;
                 char go = 0;
                 // Woken by the signal, then by its deadline, which passes during the write.
                 ::sigsuspend(&others);
+                earlier.reset();
                 ::sigsuspend(&others);
                 if (::write(line[1], "p", 1) != 1 || ::read(line[1], &go, 1) != 1)
                     ::_exit(3);
@@ -83,6 +128,7 @@
         // The line ends with the child; a loaded machine may take a while to run it at all.
         ASSERT_EQ(::poll(&told, 1, 20000), 1);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (road == Written ? 0 : 1));
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), road == Written ? 0 : 1);
     }
 }
